Building the record overview and writing it as YAML does avoidable work for every channel, sensor, event and text. Each string value is copied before it is written, the check that decides on quoting builds a second, lower-case copy of it, and each sensor or channel put into the tree searches the ones already there. On recordings with many sensors or events this cost adds up. Make both steps cheaper for such recordings. The output must stay exactly the same: the same keys, the same order and the same texts in quotes.

The cost has two halves: building the tree in `NewOverview` and turning it into YAML. The YAML half is paid per text, and a long list of events carries many texts, so I start there. The tree half is paid per sensor and per channel, and there the cost grows faster than the number of entries.

In the string case of `Emit`, `j.get<std::string>()` copies the value just to pass it to `EmitText`. `LooksLikeOtherScalar` then builds `l`, a lower-case copy, one `push_back` at a time, and compares it with thirteen words. A 20-character time text such as `2024-05-01T12:00:00Z` is usually too long for the small-string buffer, so both copies probably allocate. No word in `kWords` is longer than five characters, so the length alone could have ruled that text out.

`get_ref<const std::string&>()` settles the first copy, because the value already lives in the tree and the tree outlives the call. For the second copy I compare in place: the length first, then each character through `std::tolower`. With `std::string_view` entries in `kWords` the lengths are known at compile time, so a long text costs thirteen integer comparisons and no allocation.

After the words comes `strtod`, which runs for every non-empty text that is not one of them. Most keys start with a letter, and the only letters that can begin a number for `strtod` are those of inf and nan, in either case. So a text that starts with any other ASCII letter can skip the call. I deliberately phrase the test as a rejection of letters and not as a list of accepted characters. `strtod` also takes leading white space, signs and the decimal point of the current locale, and a list of accepted characters could easily miss one of them. Everything that is not an ASCII letter still goes to `strtod`.

Some inputs show that the answers stay the same. `unit` is lowered today, matches no word, and `strtod` converts nothing, so the result is false; with the new check the lengths or characters rule out every word, and the `u` ends it without the `strtod` call. `Off` is true both ways, today through the lowered copy and then through the in-place comparison. `NaN` matches no word either way, but its `N` lets it through to `strtod`, which uses up all three characters, so it is still quoted. `Info` also reaches `strtod`, which stops at the `o`, so it stays plain. `12ab` and `1e5` start with a digit and are judged exactly as now.

In the tree half, `Channels` and the `vamo` block both collect into a `std::map<std::string, Json>` and then copy it over with `o[k]` or `v[k]`. `Json` is nlohmann's `ordered_json`, whose objects are vectors of pairs, so each of those look-ups scans every key inserted so far. For 1000 sensors that is roughly half a million string comparisons to insert keys that the map has already made unique and sorted. Channel numbers are 8-bit, which bounds that loop, but it runs again for each sensor.

`zuv880::SortedObject` already does this job: it sorts by key text and appends the entries without a look-up. Reusing it is better than writing a second appending loop here, as that loop has to reach into the container type of the ordered object, and one place for that is enough. The sensor map fits it directly, with `id.String()` as the key text and a lambda that builds the sensor's object.

`Channels` needs one extra step because channels without values are left out. I gather the number and a pointer for each channel that has values, and pass that vector on. The pointers refer to elements of `m`, which outlives the call, so no channel data is copied. Channel 10 still comes before 2, because the sorting is still on the decimal text. If no channel has values the result is still an empty object, so `internal` is still skipped in that case and a sensor still gets its empty `channels`.

For the events the count is known before the loop, so I reserve the array's storage once. Otherwise the vector grows in steps and moves all earlier events each time. This is a small gain, but it costs one line and touches nothing in the events themselves.

Since no output may change, tests should pin the output and not the speed. A document passed to `ToYaml` with the values `Off`, `NaN`, `Info`, `12ab`, `1e5`, `unit` and an empty string should show quotes around `Off`, `NaN`, `1e5` and the empty string, and none around the others. A record with values on channels 2 and 10 should list 10 first, and a sensor whose channels have no values should still appear with an empty object.

@@ -8,6 +8,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -39,13 +42,31 @@
 }
 
 Json Channels(const std::map<std::uint8_t, record::ChannelData>& m) {
+  std::vector<std::pair<std::uint8_t, const record::ChannelData*>> with;
+  with.reserve(m.size());
+  for (const auto& [n, c] : m)
+    if (!c.Value.empty()) with.emplace_back(n, &c);
   // Sorts the channel numbers as texts, so 10 comes before 2.
-  std::map<std::string, Json> with;
-  for (const auto& [n, c] : m)
-    if (!c.Value.empty()) with[std::to_string(unsigned(n))] = ChannelJson(c);
-  Json o = Json::object();
-  for (auto& [k, v] : with) o[k] = std::move(v);
-  return o;
+  return zuv880::SortedObject(
+      with, [](std::uint8_t n) { return std::to_string(unsigned(n)); },
+      [](const record::ChannelData* c) { return ChannelJson(*c); });
+}
+
+// Whether `s` is `word`, itself in lower case, in any mix of cases.
+bool IsWord(const std::string& s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
+  return true;
+}
+
+// Whether strtod may take a text that begins with `c` for a number. The only
+// letters it accepts there are those of inf and nan; whatever is not an ASCII
+// letter is left for strtod to judge.
+bool MayBeginNumber(char c) {
+  if (c >= 'a' && c <= 'z') return c == 'i' || c == 'n';
+  if (c >= 'A' && c <= 'Z') return c == 'I' || c == 'N';
+  return true;
 }
 
 // Texts that a YAML reader would take for a number, a boolean or null are
@@ -54,11 +75,11 @@
 bool LooksLikeOtherScalar(const std::string& s) {
   // An empty plain scalar reads back as null.
   if (s.empty()) return true;
-  std::string l;
-  for (char c : s) l.push_back(char(std::tolower(static_cast<unsigned char>(c))));
-  static const char* const kWords[] = {"true", "false", "yes", "no", "on", "off", "y", "n", "null", "~", ".inf", "-.inf", ".nan"};
-  for (const char* w : kWords)
-    if (l == w) return true;
+  static constexpr std::string_view kWords[] = {"true", "false", "yes", "no", "on", "off", "y", "n", "null", "~", ".inf", "-.inf", ".nan"};
+  for (std::string_view w : kWords)
+    if (IsWord(s, w)) return true;
+  // Most keys start with a letter and are settled here.
+  if (!MayBeginNumber(s.front())) return false;
   char* end = nullptr;
   std::strtod(s.c_str(), &end);
   // A number must use up the whole text: 123 and 1e5 are quoted, 12ab is not.
@@ -88,7 +109,7 @@
       for (const auto& v : j) Emit(out, v);
       out << YAML::EndSeq;
       break;
-    case Json::value_t::string: EmitText(out, j.get<std::string>()); break;
+    case Json::value_t::string: EmitText(out, j.get_ref<const std::string&>()); break;
     case Json::value_t::boolean: out << j.get<bool>(); break;
     case Json::value_t::number_integer: out << j.get<std::int64_t>(); break;
     case Json::value_t::number_unsigned: out << j.get<std::uint64_t>(); break;
@@ -106,22 +127,21 @@
   Json j = static_cast<const record::MetaData&>(d).ToJson();
   if (!d.Vamo.empty()) {
     // Ordered by the text of the id, so a serial of 10 comes before 9.
-    std::map<std::string, Json> sensors;
-    for (const auto& [id, s] : d.Vamo) {
-      Json o = static_cast<const record::VamoSensorMeta&>(s).ToJson();
-      // Set even if no channel has a value, so the sensor still appears with an empty object; the
-      // internal channels below are left out in that case.
-      o["channels"] = Channels(s.Channels);
-      sensors[id.String()] = std::move(o);
-    }
-    Json v = Json::object();
-    for (auto& [k, o] : sensors) v[k] = std::move(o);
-    j["vamo"] = std::move(v);
+    j["vamo"] = zuv880::SortedObject(
+        d.Vamo, [](const zuv880::VamoSensorId& id) { return id.String(); },
+        [](const record::RecVamoSensor& s) {
+          Json o = static_cast<const record::VamoSensorMeta&>(s).ToJson();
+          // Set even if no channel has a value, so the sensor still appears with an empty object; the
+          // internal channels below are left out in that case.
+          o["channels"] = Channels(s.Channels);
+          return o;
+        });
   }
   Json internal = Channels(d.Internal);
   if (!internal.empty()) j["internal"] = std::move(internal);
   if (!d.Events.empty()) {
     Json a = Json::array();
+    a.get_ref<Json::array_t&>().reserve(d.Events.size());
     for (const auto& e : d.Events) a.push_back(e.ToJson());
     j["events"] = std::move(a);
   }
